In the filter compiler, `ParsePredicate` handles every condition form inline: comparison, `LIKE`, `IN` and `IS NULL`. The type of the column being compared reaches the literal code through parser state that has to be set beforehand. A reader therefore cannot tell from a call what a literal will be converted to, and adding a form or a column type means working inside one long function.

Please restructure this so that each condition form stands on its own and the column's type is passed explicitly to whatever depends on it. Accepted texts, generated SQL, bound values and error messages with their positions must stay the same.

`ParsePredicate` takes a column, quotes its name, stores its marked type in the member `column_type_`, and then works through the comparison, `LIKE`, `IN` and `IS` forms in one body. `TakeValue` reads that member later to decide whether a number becomes a `Currency` or a text becomes a `Date`. The result is correct today, but only because `ParsePredicate` always assigns the member before any literal is read.

That dependency is what I want to remove. `TakeValue()` has no parameters, so a call such as the one in the `IN` loop does not show that its result depends on a column. If someone adds a form that reads a second column, or reads a literal before the assignment, the literal is converted for the wrong type. The compiler would accept that, and the store would then compare an amount kept in ten-thousandths with an unscaled number.

The column's facts are also scattered. `TakeColumn` returns only the canonical spelling, and both callers then quote it themselves: `ParsePredicate` through a local called `column`, `CompileSort` around the call. `ParsePredicate` makes a further call to `TypeOf`. All three facts come from one lookup, so I want `TakeColumn` to return them together, in a small struct `NamedColumn` with the name, the type and the quoted SQL.

With that struct, each condition form can be a method that receives its column. `ParsePredicate` keeps the condition count, takes the column, notes the operator's offset and chooses among `ParseComparison`, `ParseLike`, `ParseIn` and `ParseIsNull`. The choice follows the same order as now, and a token that starts none of the forms still ends in "expected an operator" at the saved offset.

The offset needs care. `lexer_.current()` returns a reference to the lexer's current token, and `TakeKeyword` moves on when it succeeds, so after `LIKE` has been taken the current token is already the pattern. The refusal for a Date column has to point at the keyword, so `ParseLike` receives the keyword's offset as an argument. The other forms report at the current token, or not at all, and do not need it.

`ParseComparison` has a similar detail. The operator text is a `std::string_view` in the current token, and that token is replaced by `Advance`. The present code copies it into a `std::string` first, and I keep that order: copy, advance, then take the value.

The conversions themselves do not need a parser. `Amount` and `DateOf` use only the lexer, to raise an error at the literal's offset, and the token. I make them free functions, `AmountOf` and `DateOf`, next to a `LiteralFor` that states the whole rule: a number against a Currency column is an amount, a text against a Date column is a date, and any other literal token keeps the value the lexer gave it. `TakeValue` then takes the type as a parameter, and its number, text and date cases become one.

I considered keeping the member and only splitting the function. That would shorten `ParsePredicate`, but every new method would still rely on an assignment made elsewhere, which is the more fragile half of the problem. I also considered parsing into a tree of condition nodes and writing the SQL in a second pass. Each form already yields its SQL fragment directly while the parameters are collected in the order they are read, so a tree would add a representation and a second walk for no gain here.

Take a column `FAmount` marked as Currency and the text `FAmount IN (12.5, 20)`. Today `ParsePredicate` sets `column_type_` to `VT::Currency`, and two calls to `TakeValue()` bind Currency values of 125000 and 200000 ten-thousandths under the SQL `"FAmount" IN (?, ?)`. Under the new structure `ParseIn` passes `column.type` to both calls, `LiteralFor` sends each number to `AmountOf`, and the SQL and the two bound values are the same.

For a column `FDate` marked as Date, `FDate = '2024-03-01'` binds a Date of 45352 days both before and after. `FDate LIKE '2024%'` is refused in both cases with "FDate holds dates, which LIKE cannot match", reported at the `LIKE` keyword, which is byte offset 6 of the text. That message uses the canonical name without quotes, which is why `NamedColumn` carries `name` as well as `sql`.

Which error wins when a text has two faults must not move either. In the `LIKE` form the Date check comes before the check that a text follows, so `FDate LIKE 5` complains about dates and not about a missing text. The check for the number of values still comes before any conversion in `TakeValue`, so a literal over that limit is refused for the count even if it is also a bad date. I keep both orders as they are.

`CompileSort` changes only because `TakeColumn` returns something else: it appends the struct's `sql` member where it used to quote the returned name. It now also pays for a type lookup it does not use, and each column reference copies its name. With a sort list limited in length and a single copy per condition, that cost is negligible, and a separate variant of `TakeColumn` for sorting would bring back the duplication.

Callers are not affected. The record components, the benchmark and the fuzz target use `CompileFilter`, `CompileSort`, `ColumnEquals` and `BothOf`, and those signatures stay put. The new names live in the anonymous namespace or in the private part of `FilterParser`, so the header has nothing to declare, and the grammar it documents remains true.

The tests in `tests/store/filter_test.cc` already compare refusals with their full descriptions, and they are the right guard for this work. What they should pin down is every form against a plain column, a number in a comparison and in an `IN` list against a Currency column, a text in the same two places against a Date column, and `LIKE` on a Date column with its position. One more useful case joins conditions on columns of different types, such as an amount comparison followed by a plain number comparison, because it shows that one condition's type does not carry over to the next.

@@ -26,8 +26,15 @@
 // Most columns in one sort order.
 constexpr size_t kMaxSortColumns = 64;
 
-// The current word as a known column, in its canonical spelling; moves on.
-const std::string& TakeColumn(FilterLexer& lexer, const ColumnList& columns) {
+// A column that a text names.
+struct NamedColumn {
+  std::string name;        // in its canonical spelling
+  VT type = VT::Variant;   // the type marked for it; VT::Variant when none is
+  std::string sql;         // the name as an SQL identifier
+};
+
+// The current word as a known column; moves on.
+NamedColumn TakeColumn(FilterLexer& lexer, const ColumnList& columns) {
   const Token& token = lexer.current();
   if (token.kind != TokenKind::kWord || lexer.AtKeyword()) {
     lexer.Fail("expected a column", token.offset);
@@ -37,7 +44,7 @@
     lexer.Fail("unknown column " + FilterLexer::Quote(token.source), token.offset);
   }
   lexer.Advance();
-  return *column;
+  return {*column, columns.TypeOf(*column), QuoteIdentifier(*column)};
 }
 
 // A piece of condition; grouped when it is enclosed in parentheses.
@@ -45,6 +52,34 @@
   std::string sql;
   bool grouped = false;
 };
+
+// A number compared with a Currency column, as a Currency.
+Currency AmountOf(const FilterLexer& lexer, const Token& token) {
+  try {
+    return CCur(Variant(std::string(token.source)));
+  } catch (const AutomationError&) {
+    lexer.Fail("amount out of range", token.offset);
+  }
+}
+
+// A text compared with a Date column, as a Date: never compared as text
+// with the day numbers the store keeps.
+Date DateOf(const FilterLexer& lexer, const Token& token) {
+  const std::optional<Date> date = ReadDate(token.value.AsString());
+  if (!date) {
+    lexer.Fail("expected a date as 'YYYY-MM-DD' or 'YYYY-MM-DD HH:MM[:SS]'", token.offset);
+  }
+  return *date;
+}
+
+// The value to bind for a number, text or date token that is compared with
+// a column of the marked type `type`. Raises at the token when it has no
+// such value.
+Variant LiteralFor(const FilterLexer& lexer, const Token& token, VT type) {
+  if (token.kind == TokenKind::kNumber && type == VT::Currency) return AmountOf(lexer, token);
+  if (token.kind == TokenKind::kText && type == VT::Date) return DateOf(lexer, token);
+  return token.value;
+}
 
 class FilterParser {
  public:
@@ -117,64 +152,72 @@
       lexer_.Fail("more than " + std::to_string(kMaxConditions) + " conditions",
                   lexer_.current().offset);
     }
-    const std::string& name = TakeColumn(lexer_, columns_);
-    const std::string column = QuoteIdentifier(name);
-    column_type_ = columns_.TypeOf(name);
-    const Token& token = lexer_.current();
-    const size_t operator_offset = token.offset;
-    if (token.kind == TokenKind::kCompare) {
-      const std::string op(token.source);
+    const NamedColumn column = TakeColumn(lexer_, columns_);
+    const size_t operator_offset = lexer_.current().offset;
+    if (lexer_.current().kind == TokenKind::kCompare) return ParseComparison(column);
+    if (lexer_.TakeKeyword("LIKE")) return ParseLike(column, operator_offset);
+    if (lexer_.TakeKeyword("IN")) return ParseIn(column);
+    if (lexer_.TakeKeyword("IS")) return ParseIsNull(column);
+    lexer_.Fail("expected an operator", operator_offset);
+  }
+
+  // column compare value, from the operator on.
+  Condition ParseComparison(const NamedColumn& column) {
+    const std::string op(lexer_.current().source);
+    lexer_.Advance();
+    return {column.sql + " " + op + " " + TakeValue(column.type)};
+  }
+
+  // column LIKE text, from after the keyword, which stands at
+  // keyword_offset.
+  Condition ParseLike(const NamedColumn& column, size_t keyword_offset) {
+    // A pattern matches text; the store keeps dates as day numbers.
+    if (column.type == VT::Date) {
+      lexer_.Fail(column.name + " holds dates, which LIKE cannot match", keyword_offset);
+    }
+    if (lexer_.current().kind != TokenKind::kText) {
+      lexer_.Fail("expected a text", lexer_.current().offset);
+    }
+    // Without regard to the case of ASCII letters, whatever the column's
+    // type and collation, alike on both stores: SQLite's LIKE ignores
+    // case and collation, PostgreSQL's takes both, and refuses the
+    // case-blind collation of the ledgers' number and name columns.
+    // The collation "binary" is SQLite's own; server ledgers define it.
+    return {"lower(CAST(" + column.sql + " AS TEXT) COLLATE \"binary\") LIKE lower(" +
+            TakeValue(column.type) + ")"};
+  }
+
+  // column IN "(" value { "," value } ")", from after the keyword.
+  Condition ParseIn(const NamedColumn& column) {
+    Expect(TokenKind::kOpen, "expected \"(\"");
+    std::string sql = column.sql + " IN (" + TakeValue(column.type);
+    while (lexer_.current().kind == TokenKind::kComma) {
       lexer_.Advance();
-      return {column + " " + op + " " + TakeValue()};
-    }
-    if (lexer_.TakeKeyword("LIKE")) {
-      // A pattern matches text; the store keeps dates as day numbers.
-      if (column_type_ == VT::Date) lexer_.Fail(name + " holds dates, which LIKE cannot match", operator_offset);
-      if (lexer_.current().kind != TokenKind::kText) {
-        lexer_.Fail("expected a text", lexer_.current().offset);
-      }
-      // Without regard to the case of ASCII letters, whatever the column's
-      // type and collation, alike on both stores: SQLite's LIKE ignores
-      // case and collation, PostgreSQL's takes both, and refuses the
-      // case-blind collation of the ledgers' number and name columns.
-      // The collation "binary" is SQLite's own; server ledgers define it.
-      return {"lower(CAST(" + column + " AS TEXT) COLLATE \"binary\") LIKE lower(" + TakeValue() + ")"};
-    }
-    if (lexer_.TakeKeyword("IN")) {
-      Expect(TokenKind::kOpen, "expected \"(\"");
-      std::string sql = column + " IN (" + TakeValue();
-      while (lexer_.current().kind == TokenKind::kComma) {
-        lexer_.Advance();
-        sql += ", " + TakeValue();
-      }
-      Expect(TokenKind::kClose, "expected \")\"");
-      return {sql + ")"};
-    }
-    if (lexer_.TakeKeyword("IS")) {
-      const bool negated = lexer_.TakeKeyword("NOT");
-      if (!lexer_.TakeKeyword("NULL")) lexer_.Fail("expected NULL", lexer_.current().offset);
-      return {column + (negated ? " IS NOT NULL" : " IS NULL")};
-    }
-    lexer_.Fail("expected an operator", operator_offset);
-  }
-
-  // The current literal as a parameter; moves on.
-  std::string TakeValue() {
+      sql += ", " + TakeValue(column.type);
+    }
+    Expect(TokenKind::kClose, "expected \")\"");
+    return {sql + ")"};
+  }
+
+  // column IS [NOT] NULL, from after IS.
+  Condition ParseIsNull(const NamedColumn& column) {
+    const bool negated = lexer_.TakeKeyword("NOT");
+    if (!lexer_.TakeKeyword("NULL")) lexer_.Fail("expected NULL", lexer_.current().offset);
+    return {column.sql + (negated ? " IS NOT NULL" : " IS NULL")};
+  }
+
+  // The current literal as a parameter, compared with a column of the
+  // marked type `type`; moves on.
+  std::string TakeValue(VT type) {
     const Token& token = lexer_.current();
     if (params_.size() >= kMaxValues) {
       lexer_.Fail("more than " + std::to_string(kMaxValues) + " values", token.offset);
     }
     switch (token.kind) {
       case TokenKind::kNumber:
-        params_.push_back(column_type_ == VT::Currency ? Variant(Amount(token)) : token.value);
-        lexer_.Advance();
-        break;
       case TokenKind::kText:
-        params_.push_back(column_type_ == VT::Date ? Variant(DateOf(token)) : token.value);
-        lexer_.Advance();
-        break;
       case TokenKind::kDate:
-        params_.push_back(token.value);
+        params_.push_back(LiteralFor(lexer_, token, type));
         lexer_.Advance();
         break;
       default:
@@ -189,23 +232,6 @@
     return "?";
   }
 
-  // A number compared with a Currency column, as a Currency.
-  Currency Amount(const Token& token) const {
-    try {
-      return CCur(Variant(std::string(token.source)));
-    } catch (const AutomationError&) {
-      lexer_.Fail("amount out of range", token.offset);
-    }
-  }
-
-  // A text compared with a Date column, as a Date: never compared as text
-  // with the day numbers the store keeps.
-  Date DateOf(const Token& token) const {
-    const std::optional<Date> date = ReadDate(token.value.AsString());
-    if (!date) lexer_.Fail("expected a date as 'YYYY-MM-DD' or 'YYYY-MM-DD HH:MM[:SS]'", token.offset);
-    return *date;
-  }
-
   void Expect(TokenKind kind, std::string_view problem) {
     if (lexer_.current().kind != kind) lexer_.Fail(problem, lexer_.current().offset);
     lexer_.Advance();
@@ -214,7 +240,6 @@
   FilterLexer lexer_;
   const ColumnList& columns_;
   std::vector<Variant> params_;
-  VT column_type_ = VT::Variant;  // the marked type of the current condition's column
   int depth_ = 0;
   size_t conditions_ = 0;
 };
@@ -239,7 +264,7 @@
       lexer.Fail("more than " + std::to_string(kMaxSortColumns) + " columns",
                  lexer.current().offset);
     }
-    sql += QuoteIdentifier(TakeColumn(lexer, columns));
+    sql += TakeColumn(lexer, columns).sql;
     if (lexer.TakeKeyword("DESC")) {
       sql += " DESC";
     } else {
